The tests of the analysis JSON compare its texts with hand-picked literals, never with the analysis they were rendered from, so a mix-up in an entry nobody picked goes unnoticed. For the start-up inputs and for Tamogatas 90, the break-even entries, the internal rate and the sensitivity cases should be compared with the analysis itself. The start-up inputs should also be covered in the Hungarian format. The checks on single tornado bars should fail clearly when the bar is missing; today one is silently skipped and the other reads past the end. Existing expectations must stay.

Both tests pass the result of Analyse straight into AnalysisToJson as a temporary. Once the JSON exists, the Analysis behind it is gone, so the tests can only compare the output with literals typed by hand. A literal is good evidence for the entry it names, but it says nothing about the neighbouring entries. If the renderer put one field's sensitivity under another field's name, a test would notice only if one of the two had been picked.

The tornado checks have a sharper problem. The Tamogatas check is a loop over the bars that continues past every bar whose field differs, with the two expectations at the end of the loop body. If no bar is called Tamogatas, the loop finishes without evaluating either expectation and the test passes. The Energiaar check uses std::find_if and dereferences the result at once. If that bar is missing, the result is bars.end(), and dereferencing it is undefined behaviour rather than a test failure.

For the plain figures, I keep the Analysis in a named variable and compare the JSON with it entry by entry in one helper, ExpectFiguresOf. It goes through kAllFields for break_even, checks internal_rate in the same way, and then goes through analysis.sensitivity with all cases of each entry. The alternative is to add more literals, but sixteen break-even entries and four cases per sensitivity entry would make a long table that shows less clearly where the figures come from.

The literals still matter, because a comparison with the Analysis cannot tell whether the analysis itself is right. If Analyse returned a wrong Energiaar boundary, the JSON would repeat it faithfully and the helper would accept it. The existing check that this value is "13.8804" catches that case, so the helper adds to the literals and replaces none of them.

The expected texts have to come from the program's own formatting functions, or the helper would contain a second formatter. MoneyText writes a Money in a NumberFormat, and PaybackText writes the payback time as the label L shows it. The balance is already a text in SensitivityCase, so it is compared as it is. I expect the renderer to use the same two functions, since "13.8804" and "21.35" have exactly their forms, but that is an inference from the output.

Missing figures are handled in the same expressions. A default-constructed Json is null, so an absent optional becomes Json() and a present one becomes a Json holding its text. For a break-even entry the two members mirror each other: with a value, why must be null, and without one, value must be null and why must equal the reason stored in the BreakEven. An out-of-range sensitivity case has neither payback nor balance, so L and Egyenleg must both be null.

With Tamogatas at 90, the +20 % case has the value 108 and is out of range. The present lines construct the JSON and check that single case by hand. With the helper, the same case is compared with its SensitivityCase, and so are the −20 %, −10 % and +10 % cases, and so are the cases of the other inputs. SCOPED_TRACE puts the field name into a failure message, because a bare mismatch between two texts would not say which entry is wrong.

The Hungarian format deserves a test with the start-up inputs, since the header comment says that the first test uses a dot and that only inputs near their limits use the Hungarian format. The same analysis should give "13,8804" where the dot format gives "13.8804", and "16,68" for the base of the tornado. Positions are numbers and not texts, so the −20 % end of the Energiaar bar must stay at (21.35 − 12) / 10, which is 0.935, whatever the separator is. A separator that leaked into the position arithmetic would show up there.

For the bars, a small function BarOf returns the bar of a given field and throws std::runtime_error when there is none. GoogleTest reports an uncaught exception as a failure of the running test, together with its message, and the test stops before it reads a bar that does not exist. With bars that lack Tamogatas, the present loop passes, whereas BarOf fails with "no tornado bar for Tamogatas". It returns a copy, which is cheap here and leaves no reference into the JSON to worry about.

Once the Tamogatas bar is certain to be there, I can also tie its end to the figures. The bar should stop at the +10 % case, so its plus text must equal the L of the case at index 2, which is the +10 % step in kSensitivitySteps. The present expectations check the percent and the kind, but not whether the years shown belong to that case.

The scenario with Energiaar 1 gains one literal and not the whole comparison. The break-even search varies Energiaar while the other fifteen inputs stay as they are, and those are the start-up ones, so starting from 1 must lead to the same boundary as the start-up analysis, "13,8804". I do not run ExpectFiguresOf there, because cases without a payback time would rest on how L is written for them, and that still has to be checked against the renderer. The helper also leaves out npv and simple_payback, which are single members that literals cover well.

The rest is housekeeping. std::find_if is no longer needed, so the algorithm header goes, and cstddef and stdexcept come in for std::size_t and std::runtime_error. PaybackText is declared in calculation_run.h, which I include directly and do not rely on getting through another header. The header comment counts the tests and describes the second one as the near-limit test, so it has to describe three.

@@ -2,26 +2,68 @@
  * Checks that AnalysisToJson renders Analyse's figures as texts in the given number format, with
  * null standing for a missing figure and a reason given beside it. It also checks that a "view"
  * object follows the plain figures, whose values it repeats. The first test uses the start-up
- * inputs with a dot separator. The second uses the Hungarian format with inputs near their limits
- * to cover out-of-range cases.
+ * inputs with a dot separator, the second the same inputs in the Hungarian format. The third keeps
+ * that format and takes inputs near their limits to cover out-of-range cases.
  */
 #include "analysis_json.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "calculation_run.h"
 #include "test_inputs.h"
 
 namespace zr {
 namespace {
 
+using Json = nlohmann::ordered_json;
+
+// Compares the break-even entries, the internal rate and the sensitivity cases with the analysis
+// they render. Json() is null, which stands for a figure the analysis does not have.
+void ExpectFiguresOf(const Analysis& analysis, const Json& j, const NumberFormat& format) {
+  const auto expect_entry = [&](const Json& entry, const BreakEven& expected) {
+    EXPECT_EQ(entry["value"], expected.value ? Json(MoneyText(*expected.value, format)) : Json());
+    EXPECT_EQ(entry["why"], expected.value ? Json() : Json(expected.why));
+  };
+  for (Field f : kAllFields) {
+    SCOPED_TRACE(FieldName(f));
+    expect_entry(j["break_even"].at(std::string(FieldName(f))), analysis.break_even[Index(f)]);
+  }
+  expect_entry(j["internal_rate"], analysis.internal_rate);
+  EXPECT_EQ(j["sensitivity"].size(), analysis.sensitivity.size());
+  for (const Sensitivity& expected : analysis.sensitivity) {
+    SCOPED_TRACE(FieldName(expected.field));
+    const Json& cases = j["sensitivity"].at(std::string(FieldName(expected.field)));
+    ASSERT_EQ(cases.size(), expected.cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const SensitivityCase& want = expected.cases[i];
+      EXPECT_EQ(cases[i]["percent"], want.percent);
+      EXPECT_EQ(cases[i]["value"], MoneyText(want.value, format));
+      EXPECT_EQ(cases[i]["out_of_range"], want.out_of_range);
+      EXPECT_EQ(cases[i]["L"], want.payback ? Json(PaybackText(*want.payback, format)) : Json());
+      EXPECT_EQ(cases[i]["Egyenleg"], want.balance ? Json(*want.balance) : Json());
+    }
+  }
+}
+
+// The tornado bar of `field`. A missing bar ends the test as a failure.
+Json BarOf(const Json& j, const std::string& field) {
+  for (const Json& bar : j["view"]["tornado"]["bars"]) {
+    if (bar["field"] == field) return bar;
+  }
+  throw std::runtime_error("no tornado bar for " + field);
+}
+
 TEST(AnalysisJson, StartupAnalysisAsTexts) {
   // A dot format writes "13.8804" where the Hungarian one would write a comma.
   const NumberFormat dot{"."};
-  const auto j = AnalysisToJson(Analyse(test::InputsWith({}), dot), dot);
+  const Analysis analysis = Analyse(test::InputsWith({}), dot);
+  const auto j = AnalysisToJson(analysis, dot);
+  ExpectFiguresOf(analysis, j, dot);
   // A break_even entry with a boundary has a value text and a null why. One without a boundary,
   // like Tamogatas below, has a null value and a why.
   EXPECT_EQ(j["break_even"]["Energiaar"]["value"], "13.8804");
@@ -73,28 +115,38 @@
   EXPECT_DOUBLE_EQ(top["minus"]["at"].get<double>(), (21.35 - 12) / 10);
 }
 
+TEST(AnalysisJson, StartupAnalysisInHungarianFormat) {
+  const NumberFormat hu = NumberFormat::Hungarian();
+  const Analysis analysis = Analyse(test::InputsWith({}), hu);
+  const auto j = AnalysisToJson(analysis, hu);
+  ExpectFiguresOf(analysis, j, hu);
+  EXPECT_EQ(j["break_even"]["Energiaar"]["value"], "13,8804");
+  EXPECT_EQ(j["view"]["tornado"]["base"]["text"], "16,68");
+  // Positions are numbers, so the separator leaves them as they are in the dot format.
+  EXPECT_DOUBLE_EQ(BarOf(j, "Energiaar")["minus"]["at"].get<double>(), (21.35 - 12) / 10);
+}
+
 TEST(AnalysisJson, OutOfRangeCasesHaveNoFigures) {
   const NumberFormat hu = NumberFormat::Hungarian();
   // Tamogatas 90 raised by 20 % gives 108 (90 × 1.2), which is reported out of range, so that case
   // carries no L or Egyenleg.
-  const auto j = AnalysisToJson(Analyse(test::InputsWith({{Field::Tamogatas, "90"}}), hu), hu);
+  const Analysis analysis = Analyse(test::InputsWith({{Field::Tamogatas, "90"}}), hu);
+  const auto j = AnalysisToJson(analysis, hu);
+  ExpectFiguresOf(analysis, j, hu);
   const auto& plus20 = j["sensitivity"]["Tamogatas"][3];
   EXPECT_EQ(plus20["value"], "108");
   EXPECT_EQ(plus20["out_of_range"], true);
   EXPECT_TRUE(plus20["L"].is_null());
   EXPECT_TRUE(plus20["Egyenleg"].is_null());
   // The tornado ends its bar at +10 %; nothing is out of range both ways.
-  for (const auto& bar : j["view"]["tornado"]["bars"]) {
-    if (bar["field"] != "Tamogatas") continue;
-    // The +20 % case is out of range but +10 % is not, so the bar ends at the +10 % case's years.
-    EXPECT_EQ(bar["plus"]["percent"], 10);
-    EXPECT_EQ(bar["plus"]["kind"], "years");
-  }
+  const Json bar = BarOf(j, "Tamogatas");
+  // The +20 % case is out of range but +10 % is not, so the bar ends at the +10 % case's years.
+  EXPECT_EQ(bar["plus"]["percent"], 10);
+  EXPECT_EQ(bar["plus"]["kind"], "years");
+  EXPECT_EQ(bar["plus"]["text"], j["sensitivity"]["Tamogatas"][2]["L"]);
   // With Energiaar 1 the base payback is "nincs" and the tornado gets a band of that name.
   const auto low = AnalysisToJson(Analyse(test::InputsWith({{Field::Energiaar, "1"}}), hu), hu);
-  const auto& bars = low["view"]["tornado"]["bars"];
-  const auto energy = *std::find_if(bars.begin(), bars.end(),
-                                    [](const auto& bar) { return bar["field"] == "Energiaar"; });
+  const Json energy = BarOf(low, "Energiaar");
   // The −20 % end is out of range: its text gives the reason and it has no position. The +20 % end
   // is placed in the band, marked by the string "band" instead of a number.
   EXPECT_EQ(energy["minus"]["kind"], "out_of_range");
@@ -102,6 +154,8 @@
   EXPECT_TRUE(energy["minus"]["at"].is_null());
   EXPECT_EQ(energy["plus"]["at"], "band");
   EXPECT_EQ(low["view"]["tornado"]["band"], "nincs");
+  // The other fifteen inputs are the start-up ones, so Energiaar has the same boundary as there.
+  EXPECT_EQ(low["break_even"]["Energiaar"]["value"], "13,8804");
 }
 
 }  // namespace
